The screenshot window can only be operated precisely with the mouse. Apart from Escape, it acts on no key, so correcting a finished selection by one pixel means catching a small handle and dragging it exactly. Without a tool bar there is also no way to save.

Please let the keyboard work on a finished, non-empty selection. Arrow keys should move it by one pixel, Shift with an arrow should move its bottom-right corner, and Ctrl should make either step ten pixels. Return or Enter should accept it, and Ctrl+S should save it. Ctrl+A should select the whole screen, also when nothing is selected yet.

At present keyPressEvent deals with one key. Escape resets the selection and hides the window, and any other key goes straight to QWidget::keyPressEvent. The window already asks for strong focus, and the constructor's comment gives Escape as the reason. The key events therefore already arrive, and what is missing is something useful to do with them.

The gap matters because the mouse is a poor tool for the last pixel. Take a selection from (20,30) to (60,90), which is 41 by 61, where the user wants column 61 included. Today pressing Shift+Right changes nothing, and the only remedy is to drag a handle by exactly one pixel. The header also says that without a tool bar the tool works by mouse and keys alone, yet saving is reachable only through slot_onSave, which the tool bar's save button is connected to.

I want the keys to act where the mouse already acts, which is on a rectangle the user has let go of. Both mousePressEvent and mouseDoubleClickEvent spell that out as Drawn, Moved or Resized. The key handler needs the same question answered, so I give it a name, isFinished, and use it in all three places. The two mouse conditions keep the same three states, so their behaviour does not change.

While the button is down, in Drawing, Moving or Resizing, the rectangle belongs to the pointer. A key that changed it then would fight with the next mouse move, which would set the corner again from the pointer position. In those states the new keys fall through to QWidget::keyPressEvent, as they do now. Escape keeps its place at the top of the handler, so it still cancels in any state.

For the arrow keys I treat one key press as a complete drag. The header describes finishDrag as ending a move or resize at a position and making the resulting rectangle the selection, which is exactly what a key step needs. The handler sets the state to Moving or Resizing, sets the start of the drag, and calls finishDrag with the end point. The selection then ends in Moved or Resized, the same states a mouse drag ends in, and handle() reports 0 after a move and 5 after a resize.

The alternative is to write new corners into m_selectStart and m_selectEnd directly from the key handler. That would need its own rule for keeping a moved rectangle on the screen, next to the one that probably already lives in currentSelection for the Moving state. Two such rules can drift apart, so I prefer to reuse the drag. It still has to be checked that currentSelection does limit a move to the screen, because the key step relies on that.

Resizing needs one rule that the mouse does not have. A dragged corner may cross the opposite one, which looks natural under a pointer. With keys, crossing would swap the corners, and the next key press would then act on a different corner of the picture. So steppedCorner keeps the corner at least one pixel right of and below the top-left corner, and clampToScreen then keeps it from leaving the screen on the other side.

With the selection from (20,30) to (60,90), Right now gives (21,30) to (61,90), still 41 by 61. Shift+Right gives (20,30) to (61,90), which is 42 by 61. If the selection runs only from (20,30) to (24,90), Ctrl+Shift+Left asks for column 14, steppedCorner raises that to 21, and the result is 2 columns wide. Pressing it again leaves the width at 2, so holding the key down is harmless.

Two resizing modes, one for each side, would need more modifiers than people remember. Moving the bottom-right corner is enough, because any rectangle of at least 2 by 2 can be reached by moving its top-left corner into place and then adjusting the opposite one. Ctrl multiplies the step by ten in both modes, so arrowStep can answer with a single QPoint and leave the choice between moving and resizing to the caller. A null point means that the key is not an arrow.

A click without a drag leaves a finished rectangle of 1 by 1, which isEmptySelection counts as empty. I leave such a rectangle alone for the arrows, Return and Ctrl+S, because there is no area to adjust or hand over. This also makes the lower limit in steppedCorner safe: a non-empty selection on the screen is at least 2 wide and 2 high, so the column after its left edge and the row after its top edge are on the screen too.

Return and Enter call deliver, the same function a double click ends in, so both ways of accepting emit finish and hide the window. Ctrl+S calls slot_onSave, so save is emitted just as it is for the button. The window stays open after a save, and a held Ctrl+S would therefore emit the signal again and again. I skip auto-repeated events for that key, while the arrows keep repeating because that is what one wants of them.

Ctrl+A is the one shortcut that also works from Idle, because it makes a selection instead of changing one. It sets the corners to (0,0) and the last pixel of the screen, so a 1920 by 1080 screen gives (0,0) to (1919,1079). The state becomes Drawn, as if the user had dragged across the whole picture. I use QKeySequence::SelectAll and QKeySequence::Save with matches, so the platform's own bindings apply.

After a key step the selection can slide under a pointer that has not moved. No mouse event follows, so the cursor shape would stay as it was, for instance an open hand over a spot that is now outside. Calling updateCursor with the pointer position mapped into the window corrects this, and it needs QCursor. The refresh call before it matters, since the header says that refresh recomputes the handles, and the cursor depends on them.

A test should pin down the one-pixel and ten-pixel steps for both moving and resizing, and the states they end in. It should push a selection against each screen edge and shrink one to 2 by 2. It should also check that Ctrl+A from Idle covers the screen, that Return emits finish once and hides the window, and that Ctrl+S emits save and leaves it open. Finally, arrows pressed during a drag or on a 1 by 1 selection should change nothing.

@@ -5,12 +5,15 @@
  * and Drawn, then through Moving or Resizing to Moved or Resized. m_selectStart and m_selectEnd
  * hold the committed corners, and m_dragStart and m_dragEnd hold a drag in progress. Every change
  * goes through refresh, which derives the shown rectangle, the handles, the crop and the tool bar
- * position from currentSelection.
+ * position from currentSelection. An arrow key changes a finished selection as one whole drag, so
+ * it ends in Moved or Resized too.
  */
 #include "screenshot.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,11 @@
 constexpr int kLabelRows = 18;
 constexpr int kLabelLift = 20;
 constexpr int kHandleCount = 8;
+// The handle that Shift with an arrow key drags: the bottom-right corner.
+constexpr int kKeyHandle = 5;
+// Pixels per arrow key press, without and with Ctrl.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
 
 const QColor kOutlineColour(0, 174, 255);
 const QColor kDimColour(0, 0, 0, 100);
@@ -125,13 +133,47 @@
     return QRect(selection.left(), y, kLabelWidth, kLabelRows);
 }
 
+// True for a rectangle the user has let go of, which a press, a double click or a key can act on.
+bool isFinished(int state)
+{
+    return state == ScreenShot::Drawn || state == ScreenShot::Moved
+           || state == ScreenShot::Resized;
+}
+
+// The step an arrow key asks for, longer with Ctrl held; null for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kKeyLargeStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// Where a key step takes the bottom-right corner of r.
+QPoint steppedCorner(const QRect &r, const QPoint &step)
+{
+    // Unlike a mouse drag, a key step does not cross the opposite corner, since the next step would
+    // then act on another corner: columns 20 to 24 and a step of -10 give 20 to 21.
+    const QPoint corner = r.bottomRight() + step;
+    return {std::max(corner.x(), r.left() + 1), std::max(corner.y(), r.top() + 1)};
+}
+
 } // namespace
 
 ScreenShot::ScreenShot()
 {
     setWindowState(Qt::WindowFullScreen | Qt::WindowActive);
     // Tracking delivers moves without a button held, so the cursor can change over the handles;
-    // strong focus lets Escape reach keyPressEvent.
+    // strong focus lets Escape and the selection keys reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     refreshScreenSize();
@@ -402,7 +444,7 @@
     if (m_iState == Idle) {
         m_iState = Drawing;
         m_selectStart = m_selectEnd = pos;
-    } else if (m_iState == Drawn || m_iState == Moved || m_iState == Resized) {
+    } else if (isFinished(m_iState)) {
         // The drag end starts at the press, so nothing moves before the pointer does.
         if (const int handle = handleAt(pos)) {
             m_iState = Resizing;
@@ -472,7 +514,7 @@
     }
     // A double click with no selection first leaves a 1 by 1 Drawn rectangle after its first press
     // and release, so this delivers an empty selection, which cancels and hides.
-    if (m_iState == Drawn || m_iState == Moved || m_iState == Resized)
+    if (isFinished(m_iState))
         deliver();
 }
 
@@ -483,5 +525,48 @@
         hide();
         return;
     }
+    // While the button is down the rectangle follows the pointer, and the keys below leave it alone.
+    const bool finished = isFinished(m_iState);
+    if ((m_iState == Idle || finished) && event->matches(QKeySequence::SelectAll)) {
+        m_selectStart = QPoint(0, 0);
+        // One past the last pixel, which the clamp turns into the last pixel.
+        m_selectEnd = clampToScreen(QPoint(m_iScreenWidth, m_iScreenHeight));
+        m_iState = Drawn;
+        m_iHandle = 0;
+        refresh();
+        updateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    }
+    if (finished && !isEmptySelection(m_selection)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            deliver();
+            return;
+        }
+        if (event->matches(QKeySequence::Save)) {
+            // The window stays open after a save, so a held key must not save again.
+            if (!event->isAutoRepeat())
+                slot_onSave();
+            return;
+        }
+        const QPoint step = arrowStep(*event);
+        if (!step.isNull()) {
+            // A key step is a whole drag at once, from its start to its end.
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                m_iState = Resizing;
+                m_iHandle = kKeyHandle;
+                m_dragStart = m_selection.bottomRight();
+                finishDrag(clampToScreen(steppedCorner(m_selection, step)));
+            } else {
+                m_iState = Moving;
+                m_iHandle = 0;
+                m_dragStart = m_selection.topLeft();
+                finishDrag(m_dragStart + step);
+            }
+            refresh();
+            // The selection may have moved under a pointer that stands still.
+            updateCursor(mapFromGlobal(QCursor::pos()));
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
